When the automatic player gets stuck, the tests on the real interface say very little about it. Three of them report only how many screens were opened, and the one about made-up names says only that the registration did not continue. Finding out where the game stopped then takes a debugger or extra printing. Those four timeout messages should say which kinds of screen were opened, in order and short enough to read when one kind repeats, and which screen is active at the end, if any. A test should pin down the wording.

The fixture already collects everything a useful failure message needs. Its `kinds` vector holds the kind of each screen that was opened, and `First` searches it. When `StepUntil` times out, however, three of the tests print only `kinds.size()`. The fourth, the one that expects "Player3" and "Player4", prints a fixed sentence with no data at all. The history is in memory at the moment of failure and is then thrown away.

The count alone is a poor clue. Suppose a game with three players stops on its last secret screen, after one registration screen and three secret screens. The present message is "stuck after 4 screens", and the reader has to work out which phase the fourth screen belongs to. That depends on the roster size, the mode and any screen that goes by its element's name. With the history included, the same failure reads "stuck after 4 screens (Registration, Secret x3), on Secret", which points straight at the screen to look at.

I put the text in two fixture methods next to `First`. `History` turns `kinds` into a list, and `StuckMessage` adds the count and the active screen. Streaming `testing::PrintToString(kinds)` into the assertion would be shorter, but it would repeat the same kind once per player and would still leave out the active screen. Collapsing each run into a name and a length keeps the line readable, and it loses nothing, because only neighbouring equal entries are joined. A kind that comes back later starts a new run, so the order of the phases survives.

The active screen is worth naming separately from the last entry in `kinds`. If the two agree, the game is sitting on a screen whose automatic step did not move it on. If there is no active screen, the failure is more likely in the opening of the next one, since between two screens there is none. `StuckMessage` therefore takes `ActiveScreen()`, treats null as a normal answer and says "with no active screen" in that case. Otherwise it uses `KindOf`, so the name matches the ones in the list.

There are two small edge cases in `History`. With no openings it returns "none", because empty parentheses would look like a formatting fault. A run of length one is written without a multiplier, so a single registration screen is "Registration" and not "Registration x1". The separator depends on the position in `kinds` and not on whether the text is still empty, so an element with an empty name cannot swallow a comma.

The conditions and time limits passed to `StepUntil` stay as they are, so no test becomes stricter or looser. The message for the made-up names keeps its sentence and gains the detail after a colon. If that game never leaves its first screen and this is the registration, the text becomes "the registration did not continue: stuck after 1 screens (Registration), on Registration". Google Test evaluates the streamed operand only when the assertion fails, so the message is built after the stepping has ended and describes the final state. A passing run does not build it at all.

A formatter that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. The test steps until the registration has opened, which gives a real active screen, and then replaces `kinds` with a fixed list: one registration, three secrets, a question and another secret. The whole message must equal "stuck after 6 screens (Registration, Secret x3, Question, Secret), on Registration". That covers the count, a collapsed run, the single entries and a kind that returns. Clearing `kinds` then covers "none".

Replacing the list by hand is deliberate. A list from a real round would tie the wording check to the number of players and the order of the phases, which are separate concerns. I leave the branch without an active screen out of this test, because reaching it once the registration has opened means destroying a screen of the real interface or catching the pause between two screens, and both would make the test depend on more than the wording.

@@ -95,6 +95,29 @@
         return it == kinds.end() ? -1 : static_cast<int>(it - kinds.begin());
     }
 
+    /// The kinds of screen opened so far, in order. Neighbours of one kind are told once, with
+    /// their number: "Registration, Secret x3, Question".
+    std::string History() const {
+        if (kinds.empty()) return "none";
+        std::string text;
+        for (auto run = kinds.begin(); run != kinds.end();) {
+            const auto end = std::find_if(
+                run, kinds.end(), [&run](const std::string& kind) { return kind != *run; });
+            if (run != kinds.begin()) text += ", ";
+            text += *run;
+            if (end - run > 1) text += " x" + std::to_string(end - run);
+            run = end;
+        }
+        return text;
+    }
+
+    /// What a test says when StepUntil runs out of time: the screens opened and the active one.
+    std::string StuckMessage() const {
+        const Screen* screen = session->ActiveScreen();
+        return "stuck after " + std::to_string(kinds.size()) + " screens (" + History() + "), " +
+               (screen ? "on " + KindOf(*screen) : std::string("with no active screen"));
+    }
+
     // Declared first, so the context exists before the other members and is destroyed after the
     // subscription.
     test::TestContext ctx;
@@ -110,7 +133,7 @@
     session->randomizeMode = false;
     ASSERT_TRUE(session->players.empty());
     ASSERT_TRUE(StepUntil([this] { return ScoreScreenActive(); }, 600))
-        << "stuck after " << kinds.size() << " screens";
+        << StuckMessage();
 
     // The counts below follow from these three made-up players: three secrets, three questions and
     // three votes. A second pass of questions would make six.
@@ -150,7 +173,7 @@
     // makes up no names; the four votes below depend on that.
     for (const char* name : {"Ann", "Ben", "Cy", "Dee"}) session->NewPlayer(name, 0);
     ASSERT_TRUE(StepUntil([this] { return ScoreScreenActive(); }, 600))
-        << "stuck after " << kinds.size() << " screens";
+        << StuckMessage();
 
     EXPECT_EQ(Count("ConfusedVote"), 4) << "every player votes on the Confused vote screen";
     EXPECT_EQ(Count("Vote"), 0);
@@ -184,7 +207,7 @@
     // By the first secret screen the category is settled, so there is no need to play the round to
     // its end.
     ASSERT_TRUE(StepUntil([this] { return First("Secret") >= 0; }, 120))
-        << "stuck after " << kinds.size() << " screens";
+        << StuckMessage();
     QuestionMaster* registry = QuestionMaster::Instance();
     ASSERT_NE(registry->currentCategory, nullptr);
     EXPECT_EQ(registry->currentCategory->Name(), "Ten") << "the list starts with Five";
@@ -197,11 +220,22 @@
     // the third finds 3 taken and becomes Player4.
     SavedState::Instance()->data.playerNames = std::vector<std::string>{"player2"};
     ASSERT_TRUE(StepUntil([this] { return First("Secret") >= 0; }, 60))
-        << "the registration did not continue";
+        << "the registration did not continue: " << StuckMessage();
     ASSERT_EQ(session->PlayerCount(), 3);
     EXPECT_EQ(session->players[0]->name, "player2");
     EXPECT_EQ(session->players[1]->name, "Player3");
     EXPECT_EQ(session->players[2]->name, "Player4");
+}
+
+TEST_F(AutoPlayGameTest, AStuckGameIsReportedWithTheScreensItOpened) {
+    ASSERT_TRUE(StepUntil([this] { return First("Registration") >= 0; }, 60)) << StuckMessage();
+    // The active screen is real; the history is made up, so the wording checked here does not
+    // depend on the number of players or the order of the phases.
+    kinds = {"Registration", "Secret", "Secret", "Secret", "Question", "Secret"};
+    EXPECT_EQ(StuckMessage(),
+              "stuck after 6 screens (Registration, Secret x3, Question, Secret), on Registration");
+    kinds.clear();
+    EXPECT_EQ(StuckMessage(), "stuck after 0 screens (none), on Registration");
 }
 
 // The automatic player on probe screens, without the rest of the game.
